The tests for the error dialog send the report by mail only when it is untouched and complete. Typing into the report is tested, and so is rebuilding it on return from another program, but in neither case is the mail opened afterwards. The same goes for a report cut short because the system's name cannot be read. Support relies on that mail, so a dialog that sent something other than what it shows would go unnoticed. Please cover sending in these three situations, including a typed note that contains characters special to a mail link.

The mail link is the one part of the error dialog whose result leaves the user's machine, so its body has to match what the dialog shows when Send Report is clicked. The declaration of reportText in ErrorDialog promises the report with CR LF line ends, including any edit the user made. What the tests lack is a check that this text still reaches the mail once the report is no longer the one first built.

In the reactivation test, the step puts the focus on txtReport, types "my note" and reads the report back through reportOf. It then opens a window of the dialog's own, and later switches to an unrelated window and back. All of this observes the dialog only. The step contains no click on cmdReport, so it says nothing about what would be mailed after the edit or after the rebuild.

The buttons test does look at the mail. When a row expects one, it takes the first opened link, checks that it holds a single raw "&" and no unencoded characters, and decodes the body to compare it with the report. That is the right standard, but the difficult characters there come from the failure's description, not from the user's typing.

The gap matters because a dialog can plausibly hold two versions of the text. ErrorDialog has a builtReport member next to the txtReport control. If mailReport took the built text instead of the control's contents, a user could describe what happened, see it on screen and send a mail without it. An untouched report cannot reveal that mistake, because both versions are equal there.

I therefore want a data-driven test whose subject is the report as it stands at the click. Its step optionally types a note, optionally leaves and comes back on the next day, reads the report and then clicks cmdReport. After handleError returns, the test checks the report itself first and the mail second. That order matters: a body that equals the report proves little if the report never contained the note.

I considered adding a note column to the buttons test instead. That test is about which buttons send, restart or close, and it ends by raising another failure to get a fresh dialog. Mixing in edits, an unreadable system name and a change of date would give it columns that mean nothing for most of its rows. A separate test keeps each table readable, and a failing row then says directly which state of the report was mailed wrongly.

Take the edited row. The failure is CheckKRVNUpdates with code 5 and description "x", and the user types "50% & more #3 ?x=y+1" followed by Return. The report must then start with that note, a CR LF and the line "----- Error Information -----", followed by the source, code and description lines. Today the closest thing is "my note", which is typed, read back and never sent. Under the new row, the decoded body has to equal the whole edited report.

That note is chosen for its characters. If its "&" went into the link unencoded, the link would hold two raw ampersands and the body would end early when the fields are split. A raw "#" would also be refused by the encoding check. The percent sign and the plus sign are covered by the comparison of the decoded body, since a wrong encoding of either would probably change the text that comes back.

The row for the return to the dialog shows the opposite effect. FakePlatform starts on 12 June 2026, the note is typed, the date moves to 13 June, and the focus goes to another window and back. The rebuild must drop the note, so the report has to start directly with the error part, and it has to contain the new day. The body then has to equal this rebuilt report, which catches a dialog that mails the text it had before the user left.

The unreadable system name needs two rows, one untouched and one with the note. NamelessPlatform throws from osDisplayName, so the report has no environment part, and I check that its heading is absent exactly in these rows. I also expect one message, the notice about the incomplete report, and none in the other rows. That count would show it if sending built the report a second time. I do not combine this platform with the return, because a rebuild there would probably raise the notice again and that is a separate question.

Where the typing lands should not be left to chance. The existing step relies on wherever the cursor happens to be, which is enough when a test only asks whether the text contains the note. For an exact beginning, I move the cursor to the start explicitly, which calls for the QTextCursor header. Pressing Return after the note also tests that a line end made by the user comes out as CR LF, as the declaration promises.

Typing a first line and leaving the dialog are now needed in two tests, so both become small functions beside showActive, and the reactivation test uses them too. One detail there deserves care: the other window now goes away as soon as the dialog is active again, and not at the end of the step. By then it is inactive, so closing it should not take the focus from the dialog. If the dialog does not become active in time, the result is false and the step's QVERIFY fails, as it does now.

The encoding rule should have one definition as well. I express it as a predicate that requires one raw "&" and then goes through the link with std::all_of, using the same four character conditions as the present loop. A QVERIFY2 that prints the link keeps a failure easy to read in both tests. I leave decoding the fields in the tests, because a QCOMPARE inside a shared function returns only from that function, and callers would have to check for failure themselves.

Nothing in the program has to change for this. The one assumption I rely on is that mailReport sends the text that reportText returns, also when the report is incomplete. The declaration and the existing body comparison point that way, but it still has to be checked by running the new rows. If one of them fails, it has found exactly the kind of mismatch that the test is meant to reveal.

@@ -20,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -42,6 +44,33 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// The user switches from the dialog to another program's window and back. Returns false if either
+// window does not become active in time.
+bool leaveAndReturn(QWidget& dialog)
+{
+    QWidget elsewhere;
+    return showActive(elsewhere) && showActive(dialog);
+}
+
+// Types note as a new first line of the report.
+void typeFirstLine(QDialog& dialog, const QString& note)
+{
+    auto* text = find<QPlainTextEdit>(dialog, "txtReport");
+    text->setFocus();
+    text->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(text, note);
+    QTest::keyClick(text, Qt::Key_Return);
+}
+
+// Exactly one raw "&" may appear: the one between subject and body. Blanks, line ends, "#" and
+// letters beyond ASCII must be percent-encoded.
+bool isEncodedMailLink(const QString& link)
+{
+    return link.count(QLatin1Char('&')) == 1 && std::all_of(link.begin(), link.end(), [](QChar c) {
+               return c.unicode() < 128 && c != u'#' && c != u' ' && c != u'\n';
+           });
 }
 
 struct ErrorFixture
@@ -157,9 +186,7 @@
         QString firstReport, editedReport, secondReport, afterOwnWindow;
         fixture.whileShown([&](QDialog& dialog) {
             firstReport = reportOf(dialog);
-            auto* text = dialog.findChild<QPlainTextEdit*>("txtReport");
-            text->setFocus();
-            QTest::keyClicks(text, "my note");
+            typeFirstLine(dialog, "my note");
             editedReport = reportOf(dialog);
 
             // A window of the dialog's own (such as its message box) comes and goes: no rebuild.
@@ -171,8 +198,7 @@
 
             // The user switches to another program, comes back a day later.
             platform.date = QDate(2026, 6, 13);
-            QWidget elsewhere;
-            QVERIFY(showActive(elsewhere) && showActive(dialog));
+            QVERIFY(leaveAndReturn(dialog));
             secondReport = reportOf(dialog);
         });
         fixture.handler.handleError("CheckKRVNUpdates", Failure(FailureCode{5}, "x"));
@@ -180,6 +206,60 @@
         QVERIFY2(editedReport.contains("my note"), qPrintable("the user's edit is what is sent: " + editedReport));
         QCOMPARE(afterOwnWindow, editedReport);
         QCOMPARE(secondReport, QString(firstReport).replace(shortDate(QDate(2026, 6, 12)), shortDate(platform.date)));
+    }
+
+    // Send Report mails the report as it stands at the click: with the user's note, without the
+    // environment part when that cannot be built, or as rebuilt when the user came back.
+    void mailCarriesTheReportAsItStands_data()
+    {
+        QTest::addColumn<bool>("nameless");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("returns"); // a day later, after the note is typed
+        const QString note = "50% & more #3 ?x=y+1"; // the mail link's own delimiters
+        QTest::newRow("edited") << false << note << false;
+        QTest::newRow("system name unreadable") << true << QString() << false;
+        QTest::newRow("system name unreadable, edited") << true << note << false;
+        QTest::newRow("rebuilt after an edit") << false << note << true;
+    }
+
+    void mailCarriesTheReportAsItStands()
+    {
+        QFETCH(bool, nameless);
+        QFETCH(QString, note);
+        QFETCH(bool, returns);
+        FakePlatform named;
+        NamelessPlatform unnamed;
+        FakePlatform& platform = nameless ? unnamed : named;
+        ErrorFixture fixture(platform);
+        QString report;
+        fixture.whileShown([&](QDialog& dialog) {
+            if (!note.isEmpty())
+                typeFirstLine(dialog, note);
+            if (returns) {
+                platform.date = platform.date.addDays(1);
+                QVERIFY(leaveAndReturn(dialog));
+            }
+            report = reportOf(dialog);
+            QTest::mouseClick(find<QPushButton>(dialog, "cmdReport"), Qt::LeftButton);
+        });
+        fixture.handler.handleError("CheckKRVNUpdates", Failure(FailureCode{5}, "x"));
+
+        // The note is the first line unless the rebuild has dropped it.
+        QString start = "----- Error Information -----\r\nSource: CheckKRVNUpdates\r\nCode: 5\r\nDescription: x\r\n";
+        if (!note.isEmpty() && !returns)
+            start.prepend(note + "\r\n");
+        QVERIFY2(report.startsWith(start), qPrintable(report));
+        QCOMPARE(report.contains("----- Environment Information -----"), !nameless);
+        if (returns)
+            QVERIFY2(report.contains(shortDate(platform.date)), qPrintable(report));
+        // Only the notice about the incomplete report; sending adds none.
+        QCOMPARE(fixture.dialogs.messages.size(), nameless ? 1 : 0);
+
+        QCOMPARE(platform.opened.size(), 1);
+        const QString link = platform.opened.first();
+        QVERIFY2(isEncodedMailLink(link), qPrintable(link));
+        const QUrlQuery fields(link.section(QLatin1Char('?'), 1));
+        QCOMPARE(fields.queryItemValue("body", QUrl::FullyDecoded), report);
     }
 
     // Send Report mails the report once; Restart starts the program again and ends this
@@ -223,11 +303,8 @@
         QCOMPARE(platform.opened.size(), mailed ? 1 : 0);
         if (mailed) {
             const QString link = platform.opened.first();
-            // Exactly one raw "&" may appear: the one between subject and body. The "&" in the
-            // description must be percent-encoded.
-            QCOMPARE(link.count(QLatin1Char('&')), 1);
-            for (QChar c : link)
-                QVERIFY2(c.unicode() < 128 && c != u'#' && c != u' ' && c != u'\n', qPrintable(link));
+            // The "&" in the description must be percent-encoded.
+            QVERIFY2(isEncodedMailLink(link), qPrintable(link));
             // The fields are split at the raw "&" and then fully decoded, so the body must give
             // back the report exactly.
             const QUrlQuery fields(link.section(QLatin1Char('?'), 1)); // split at the raw "&"
